CreateRenderWindow is one long function that registers the window class, enters fullscreen, opens the window, sets up the GL context and starts the scene. Every failure exit from the window onwards has to remember to release before it reports. The matching releases sit far away in DestroyRenderWindow, so adding or changing one resource means keeping two distant places in step by hand.

Please restructure creation and tear-down so that each resource's acquisition and release can be read together, and so that failures from the window onwards are released and reported in one place. Callers and users must notice no difference: same calls, order, messages and results.

CreateRenderWindow currently does five jobs in a row: it registers the class, asks for the fullscreen mode, creates the window, builds the GL context, and finally shows the window and starts the scene. DestroyRenderWindow undoes all of that in another long body. Nothing is wrong with the results today. The difficulty is that the relation between the two halves exists only in the reader's head.

The failure handling shows this most clearly. If RegisterClassExA fails, the function calls ReportCreationFailure and returns false. From the window on, each exit goes through FailCreation, which calls DestroyRenderWindow first and then reports. Both choices are right, but each new step in the middle has to pick the correct one again. An exit that merely reported and returned false would leave a window or a device context behind, and nothing in the code would make that stand out.

The class registration really does need its own treatment. When it fails, there is no window, no device context and no rendering context. Running the full tear-down there would call UnregisterClassA for a class this creation did not register, which would probably fail and put a second box, "Nejde odregistrovat okno.", in front of the user. It would also set instanceHandle to null. So I keep that failure reporting for itself, without a tear-down.

For the later steps I want a stage to say only what went wrong. OpenRenderWindow, OpenGlContext and StartRenderWindow each return the text of their failure, or null on success. CreateRenderWindow runs them in turn, stops at the first text it gets, calls DestroyRenderWindow, reports the text and returns false. With that, the order of release and report is written once, and FailCreation has no reason to exist.

I considered having the stages return bool and keep calling FailCreation themselves. That would shorten CreateRenderWindow, but every stage would still carry the duty of choosing the right exit, and a helper in the middle of the work would tear down the whole window underneath its caller. Returning the text keeps the stages free of that. The texts are string literals, so the pointer is still valid after DestroyRenderWindow has run.

Another option is a set of owning objects whose destructors release the handles. I don't think it fits here. The handles are globals that the shell header declares for the rest of the program, the tear-down reports each failed release with its own message, and DestroyRenderWindow is a separate entry point that callers use directly. Small paired functions give the same closeness of acquisition and release without changing who owns the handles.

So each release goes beside its counterpart. LeaveFullscreenMode follows the function that enters the mode, UnregisterWindowClass follows RegisterWindowClass, CloseRenderWindow follows OpenRenderWindow, and ReleaseGlContext follows OpenGlContext. I avoid the plain name CloseWindow, because Win32 already has a function called that and it minimises a window instead of destroying it.

The order of the tear-down has to survive the split exactly. Today EndScene runs first, then the display mode is restored if fullscreen is set, then the rendering context, the device context, the window and the class go, in that order. ReleaseDC needs windowHandle, so the device context must be released before the window is destroyed and its handle set to null. ReleaseGlContext therefore handles both contexts, the rendering context first, and DestroyRenderWindow calls it before CloseRenderWindow. Each failed release still gets its own report and the next one still runs.

The order inside creation matters just as much. The assignment of fullscreenRequest to fullscreen must come before EnterFullscreenMode, because that function can set fullscreen to false when the user agrees to continue in a window. OpenRenderWindow reads the flag afterwards to choose the styles, and StartRenderWindow reads it again for the viewport. Both therefore see the settled value and not the request, exactly as the present code does.

Take a creation of 800 by 600 at 16 bits in a window where GetDC returns null. Today FailCreation receives "Nejde vytvorit GL Device Context.", the tear-down skips both context blocks because their handles are null, destroys the window and unregisters the class, and only then does the warning appear and false come back. In the new form OpenGlContext returns that same text, StartRenderWindow is not called, and CreateRenderWindow performs the same tear-down, shows the same warning and returns false.

Now take the same size where everything up to wglMakeCurrent succeeds and StartScene returns false. Today the scene is ended, the contexts, window and class are released, and the initialisation message follows. In the new form StartRenderWindow returns that message and the shared ending does the same work. When StartScene returns true, all three stages return null and CreateRenderWindow returns true with the handles left in place, as now.

One case deliberately stays as it is. When the user declines to continue in a window, creation returns false without a tear-down, and the class remains registered. EnterFullscreenMode has already told the user, so no further message belongs there. Unregistering the class at that point would change what a later DestroyRenderWindow call finds and reports, which is a visible change and a separate decision.

The pixel format request also needs care, because the shell header promises that it is filled by the first creation that gets past the window and reused unchanged afterwards. The check on pixelFormat.nSize stays at the start of the GL stage, so it still runs only once a window exists. A creation at 16 bits followed by one at 24 bits therefore keeps the 16-bit request. The bits argument goes to OpenGlContext for that purpose only.

The public signatures don't change, so the entry code, which returns 0 when creation fails, and the existing tests need nothing new. A test worth having would fail each step from CreateWindowExA to StartScene in turn, and check that the handles are null and the class is gone by the time the single warning appears. A second one should fail RegisterClassExA and pin that only its own message is shown. Both should hold before and after this restructuring, which is precisely what makes them a good check on it.

@@ -39,12 +39,10 @@
     MessageBoxA(nullptr, text, creationCaption, MB_OK | MB_ICONINFORMATION);
 }
 
-// From the window on, a failed creation releases what it has before it reports.
-bool FailCreation(const char* text) {
-    DestroyRenderWindow();
-    ReportCreationFailure(text);
-    return false;
-}
+// Creation and tear-down are made of the stages below; what a stage acquires,
+// the function after it releases. From the window on, a creation stage returns
+// the text of its failure, or null when it succeeded, and leaves the releasing
+// and reporting to CreateRenderWindow.
 
 void FillPixelFormat(int bits) {
     pixelFormat = PIXELFORMATDESCRIPTOR{};
@@ -83,12 +81,12 @@
     return false;
 }
 
-}  // namespace
-
-bool CreateRenderWindow(const char* title, int width, int height, int bits, bool fullscreenRequest) {
-    RECT windowRect = {0, 0, width, height};
-    fullscreen = fullscreenRequest;
-
+void LeaveFullscreenMode(void) {
+    if (fullscreen) ChangeDisplaySettingsA(nullptr, 0);
+}
+
+// Reports its own failure: there is nothing to release yet.
+bool RegisterWindowClass(void) {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof(WNDCLASSEXA);
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
@@ -102,8 +100,17 @@
         return false;
     }
 
-    if (fullscreen && !EnterFullscreenMode(width, height, bits)) return false;
-
+    return true;
+}
+
+void UnregisterWindowClass(void) {
+    if (!UnregisterClassA(windowClassName, instanceHandle)) {
+        ReportTearDownFailure("Nejde odregistrovat okno.");
+        instanceHandle = nullptr;
+    }
+}
+
+const char* OpenRenderWindow(const char* title, int width, int height) {
     DWORD style;
     DWORD extendedStyle;
     if (fullscreen) {
@@ -115,30 +122,61 @@
     }
 
     // The client area gets the requested size; the frame comes around it.
+    RECT windowRect = {0, 0, width, height};
     AdjustWindowRectEx(&windowRect, style, FALSE, extendedStyle);
 
     windowHandle = CreateWindowExA(extendedStyle, windowClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
                                    0, windowRect.right - windowRect.left, windowRect.bottom - windowRect.top, nullptr,
                                    nullptr, instanceHandle, nullptr);
-    if (!windowHandle) return FailCreation("Chyba pri tvorbe okna.");
-
+    if (!windowHandle) return "Chyba pri tvorbe okna.";
+    return nullptr;
+}
+
+void CloseRenderWindow(void) {
+    if (windowHandle) {
+        if (!DestroyWindow(windowHandle)) ReportTearDownFailure("Chyba: hWnd.");
+        windowHandle = nullptr;
+    }
+}
+
+// Gives the window its pixel format and a current GL context.
+const char* OpenGlContext(int bits) {
     // The request of the first creation serves every later one; an unfilled
     // request still has the zero size it started with.
     if (pixelFormat.nSize == 0) FillPixelFormat(bits);
 
     deviceContext = GetDC(windowHandle);
-    if (!deviceContext) return FailCreation("Nejde vytvorit GL Device Context.");
+    if (!deviceContext) return "Nejde vytvorit GL Device Context.";
 
     int formatIndex = ChoosePixelFormat(deviceContext, &pixelFormat);
-    if (!formatIndex) return FailCreation("Nejde n\xE1jst PixelFormat.");
-
-    if (!SetPixelFormat(deviceContext, formatIndex, &pixelFormat)) return FailCreation("Nejde nastavit PixelFormat.");
+    if (!formatIndex) return "Nejde n\xE1jst PixelFormat.";
+
+    if (!SetPixelFormat(deviceContext, formatIndex, &pixelFormat)) return "Nejde nastavit PixelFormat.";
 
     renderContext = wglCreateContext(deviceContext);
-    if (!renderContext) return FailCreation("Nejde vytvorit GL Rendering Context.");
-
-    if (!wglMakeCurrent(deviceContext, renderContext)) return FailCreation("Nejde aktivovat GL Rendering Context.");
-
+    if (!renderContext) return "Nejde vytvorit GL Rendering Context.";
+
+    if (!wglMakeCurrent(deviceContext, renderContext)) return "Nejde aktivovat GL Rendering Context.";
+    return nullptr;
+}
+
+// The device context is released through its window, so this runs before
+// CloseRenderWindow.
+void ReleaseGlContext(void) {
+    if (renderContext) {
+        if (!wglMakeCurrent(nullptr, nullptr)) ReportTearDownFailure("DC a RC chyba.");
+        if (!wglDeleteContext(renderContext)) ReportTearDownFailure("Chyba: Delete Rendering Context.");
+        renderContext = nullptr;
+    }
+
+    if (deviceContext) {
+        if (!ReleaseDC(windowHandle, deviceContext)) ReportTearDownFailure("Chyba: Uvolnenia Device Context.");
+        deviceContext = nullptr;
+    }
+}
+
+// Shows the window and starts the scene in it; EndScene is the counterpart.
+const char* StartRenderWindow(int width, int height) {
     ShowWindow(windowHandle, SW_SHOW);
     SetForegroundWindow(windowHandle);
     SetFocus(windowHandle);
@@ -153,36 +191,36 @@
     }
 
     if (!StartScene())
-        return FailCreation(
-            "Chyba pri inicializ\xE1"
-            "cii.");
-    return true;
+        return "Chyba pri inicializ\xE1"
+               "cii.";
+    return nullptr;
+}
+
+}  // namespace
+
+bool CreateRenderWindow(const char* title, int width, int height, int bits, bool fullscreenRequest) {
+    fullscreen = fullscreenRequest;
+
+    if (!RegisterWindowClass()) return false;
+    if (fullscreen && !EnterFullscreenMode(width, height, bits)) return false;
+
+    const char* failure = OpenRenderWindow(title, width, height);
+    if (!failure) failure = OpenGlContext(bits);
+    if (!failure) failure = StartRenderWindow(width, height);
+    if (!failure) return true;
+
+    // Release what there is before the report.
+    DestroyRenderWindow();
+    ReportCreationFailure(failure);
+    return false;
 }
 
 void DestroyRenderWindow(void) {
     EndScene();
-
-    if (fullscreen) ChangeDisplaySettingsA(nullptr, 0);
+    LeaveFullscreenMode();
 
     // Each release is reported on its own and the tear-down goes on.
-    if (renderContext) {
-        if (!wglMakeCurrent(nullptr, nullptr)) ReportTearDownFailure("DC a RC chyba.");
-        if (!wglDeleteContext(renderContext)) ReportTearDownFailure("Chyba: Delete Rendering Context.");
-        renderContext = nullptr;
-    }
-
-    if (deviceContext) {
-        if (!ReleaseDC(windowHandle, deviceContext)) ReportTearDownFailure("Chyba: Uvolnenia Device Context.");
-        deviceContext = nullptr;
-    }
-
-    if (windowHandle) {
-        if (!DestroyWindow(windowHandle)) ReportTearDownFailure("Chyba: hWnd.");
-        windowHandle = nullptr;
-    }
-
-    if (!UnregisterClassA(windowClassName, instanceHandle)) {
-        ReportTearDownFailure("Nejde odregistrovat okno.");
-        instanceHandle = nullptr;
-    }
-}
+    ReleaseGlContext();
+    CloseRenderWindow();
+    UnregisterWindowClass();
+}
